The demo mesh drawing tests put the item ring into each frame beside the player, but no test ever checks it. If the ring vanished, moved or spoiled the player's colours, the tests could still pass. The ring's pixels could even pass for the player's hand or for the border of its head.

The tests should show that the ring is drawn, that it follows its position on the screen, and that the player and the ring look the same in one frame as they do alone. The existing hand and head checks should judge the player's pixels only.

DrawFrame poses the player, clears the target and the depth buffer, enables the cel shader, and then calls Draw on both pHero and pRing. The header comment promises the item ring cel-shaded beside the player. However, the checks that follow a DrawFrame call only ask about the hand and the head. The ring is drawn each time and judged by nobody.

A concrete case shows the gap. Suppose pRing->Draw() silently drew nothing. The slash and stand frames would still have the player's hand at the points that Hand() returns, so both DrawnNear checks would hold, and so would the comparison of the two heights. The saved picture would lack the ring, but a picture fails no test.

There is a weakness in the other direction too. DrawnNear reads the back buffer itself and returns true for any pixel other than BACKGROUND within 3 pixels of the point. If the hand were missing while a ring pixel lay 2 pixels from that point, the check would pass for the wrong reason. The head test reads the same shared frame, so a ring pixel behind the outline would count as part of what the walk crosses.

All of this has one cause: posing and drawing are a single step, and that step always draws both objects. I want to draw the current pose again with a chosen subset of the objects. I therefore take the drawing half out of DrawFrame into DrawObjects, which accepts the bits DRAW_HERO and DRAW_RING. DrawFrame passes both bits, so its own frames still clear, enable and draw in the present order.

The split has to fall after UpdateAnimation. Calling DrawFrame again to get a second picture would subtract dSeconds from m_dLastTime once more and advance the animation, so the second picture would show a different pose. CDisplayObject3D::Draw is documented as handing over the world matrix, alpha, tint and texture set and then drawing, with no clock involved. A repeated DrawObjects should therefore show the same pose each time.

PictureOf wraps DrawObjects and returns the back buffer with its alpha forced to 0xFF. ClearTo clears to an alpha of 0, while BACKGROUND is written with 0xFF, so raw pixels could not be compared with the constant directly. Normalising them once means the new loops need no masking of their own. DrawnNear keeps its own mask, which does no harm on pixels that are already opaque.

DrawnNear becomes static and takes the pixels as an argument, so the caller decides which picture is judged. The hand test still saves the shared frame as its screenshot and then passes PictureOf(DRAW_HERO). In the case above, with a ring pixel 2 pixels from the point and no hand, the present code returns true, while the player-only picture holds background there and the check fails as it should. The head test gets its pixels in the same way.

For the ring's place I considered checking that something is drawn at its projected position. That is a poor check for a ring, because its middle may well be a hole, and I would be guessing where the mesh has its origin. Comparing two positions avoids both questions: whatever the shape is, its silhouette has to move with the object.

DrawnExtent supplies that silhouette as a RECT with inclusive edges. It starts at {640, 480, -1, -1}, so a bare background leaves left greater than right. The first ASSERT_LE in the position test therefore fails if no ring pixel appears at all. If the ring disappeared after a move, left would be 640 or top would be 480, and the comparisons with the earlier edges would fail.

The test places the ring at (0, 20, 40), then 20 units nearer to the player, then 20 units higher than at the start. ScreenOf says how far the position itself travels on the screen. Perspective moves near parts further than far ones, so an exact distance would be wrong for the edges. I require each edge to travel more than half the projected distance: if ScreenOf gives points 80 pixels apart, both edges must move by more than 40. A ring that ignored its position would move by 0 and fail.

I use SetPosition even for the starting place. It is documented to rebuild the world matrix, so all three pictures go through the same path, and the test does not depend on what loading the script block does. It also keeps the starting coordinates beside the two it compares them with.

The last test compares the picture of each object alone with the picture of both. Where only the player covers a pixel, the shared frame must hold the player's colour, and the same goes for the ring. Where both cover it, either colour is accepted, because the depth test decides the winner and I do not want to restate that decision. Where neither covers it, the pixel must be background. This rests on both objects being opaque, which is probably so, since nothing in these tests sets an alpha.

The order of those pictures matters for a fair comparison. After DrawFrame, the player alone is drawn following a ring, and the ring alone following a player, which is also what precedes each of them in the final shared frame. Any device state that one draw leaves to the next is therefore the same on both sides. Counting the strange pixels, rather than expecting equality pixel by pixel, keeps a failure to one line instead of thousands.

That test also needs two counts to keep it from passing on empty pictures. The player must cover some pixels, and the ring must cover some that the player does not, which is what the header comment means by "beside it". I leave the ring's exact colours and any outline of its own unchecked, because I would have to guess at its materials. The existing thresholds for the hand and the head stay as they are.

@@ -1,6 +1,7 @@
 // The demo's own animated meshes drawn for real: the skinned player in a pose
 // of two sets, its right hand where its bone's matrix puts it, and the item
-// ring cel-shaded beside it. Kept as pictures in the "screenshots" folder.
+// ring cel-shaded beside it, each judged alone and both in one frame. Kept as
+// pictures in the "screenshots" folder.
 
 #include "MeshDrawFixture.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr u32 BACKGROUND = 0xFF323264u;
+
+// Which of the two objects a frame holds, as bits.
+constexpr u32 DRAW_HERO = 1;
+constexpr u32 DRAW_RING = 2;
 
 class DemoMeshDrawTest : public MeshDrawFixture
 {
@@ -60,21 +65,43 @@
     void DrawFrame(u32 u32Set, double dSeconds)
     {
         CDisplayObject3D* pHero = Find<CDisplayObject3D>("hero");
-        CDisplayObject3D* pRing = Find<CDisplayObject3D>("ring");
         pHero->SetAnimation(u32Set, 0.0f);
         pHero->m_dLastTime -= dSeconds;
         pHero->UpdateAnimation();
+        DrawObjects(DRAW_HERO | DRAW_RING);
+    }
+
+    // A frame of the objects the bits name, posed and placed as they are.
+    void DrawObjects(u32 u32Objects)
+    {
         g_Display.ClearTo(50, 50, 100);
         Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         g_CelShader.Enable();
-        pHero->Draw();
-        pRing->Draw();
+        if ((u32Objects & DRAW_HERO) != 0)
+        {
+            Find<CDisplayObject3D>("hero")->Draw();
+        }
+        if ((u32Objects & DRAW_RING) != 0)
+        {
+            Find<CDisplayObject3D>("ring")->Draw();
+        }
+    }
+
+    // Draws such a frame and gives its pixels, made opaque.
+    std::vector<D3DCOLOR> PictureOf(u32 u32Objects)
+    {
+        DrawObjects(u32Objects);
+        std::vector<D3DCOLOR> pixels = BackBuffer();
+        for (D3DCOLOR& pixel : pixels)
+        {
+            pixel |= 0xFF000000u;
+        }
+        return pixels;
     }
 
     // Whether anything but the background lies within 3 pixels of the point.
-    bool DrawnNear(POINT point) const
-    {
-        const std::vector<D3DCOLOR> pixels = BackBuffer();
+    static bool DrawnNear(const std::vector<D3DCOLOR>& pixels, POINT point)
+    {
         for (LONG y = std::max<LONG>(point.y - 3, 0); y <= std::min<LONG>(point.y + 3, 479); ++y)
         {
             for (LONG x = std::max<LONG>(point.x - 3, 0); x <= std::min<LONG>(point.x + 3, 639); ++x)
@@ -103,6 +130,27 @@
             walked.push_back(pixel);
         }
         return walked;
+    }
+
+    // The outermost pixels of an opaque picture that are not background, the
+    // edges included; left is greater than right when there are none.
+    static RECT DrawnExtent(const std::vector<D3DCOLOR>& pixels)
+    {
+        RECT extent = {640, 480, -1, -1};
+        for (LONG y = 0; y < 480; ++y)
+        {
+            for (LONG x = 0; x < 640; ++x)
+            {
+                if (pixels[static_cast<size_t>(y) * 640 + x] != BACKGROUND)
+                {
+                    extent.left = std::min<LONG>(extent.left, x);
+                    extent.top = std::min<LONG>(extent.top, y);
+                    extent.right = std::max<LONG>(extent.right, x);
+                    extent.bottom = std::max<LONG>(extent.bottom, y);
+                }
+            }
+        }
+        return extent;
     }
 
     D3DXMATRIX m_View;
@@ -122,13 +170,40 @@
     DrawFrame(10, 0.02);
     SaveScreenshot("player-slash");
     const POINT slashing = Hand();
-    EXPECT_TRUE(DrawnNear(slashing)) << slashing.x << ", " << slashing.y;
+    // Judged without the ring, which could pass for the hand.
+    EXPECT_TRUE(DrawnNear(PictureOf(DRAW_HERO), slashing)) << slashing.x << ", " << slashing.y;
     // Standing (set 0), the hand hangs by the side, well below.
     DrawFrame(0, 0.25);
     SaveScreenshot("player-stand");
     const POINT standing = Hand();
-    EXPECT_TRUE(DrawnNear(standing)) << standing.x << ", " << standing.y;
+    EXPECT_TRUE(DrawnNear(PictureOf(DRAW_HERO), standing)) << standing.x << ", " << standing.y;
     EXPECT_GT(standing.y - slashing.y, 60) << "the slash raises the hand";
+}
+
+// A step towards the player takes the ring to the left of the screen, and a
+// step up towards the top. Its near parts go further than its far ones, so
+// each edge is only held to half the way its position goes.
+TEST_F(DemoMeshDrawTest, TheRingIsDrawnWhereItsPositionPutsIt)
+{
+    const auto ExtentAt = [&](const D3DXVECTOR3& position) {
+        Find<CDisplayObject3D>("ring")->SetPosition(position);
+        return DrawnExtent(PictureOf(DRAW_RING));
+    };
+    const D3DXVECTOR3 start(0.0f, 20.0f, 40.0f);
+    const D3DXVECTOR3 nearer(0.0f, 20.0f, 20.0f);
+    const D3DXVECTOR3 higher(0.0f, 40.0f, 40.0f);
+    const RECT before = ExtentAt(start);
+    ASSERT_LE(before.left, before.right) << "the ring is in the picture";
+
+    const RECT beside = ExtentAt(nearer);
+    const LONG halfLeft = (ScreenOf(start).x - ScreenOf(nearer).x) / 2;
+    EXPECT_LT(beside.left, before.left - halfLeft);
+    EXPECT_LT(beside.right, before.right - halfLeft);
+
+    const RECT above = ExtentAt(higher);
+    const LONG halfUp = (ScreenOf(start).y - ScreenOf(higher).y) / 2;
+    EXPECT_LT(above.top, before.top - halfUp);
+    EXPECT_LT(above.bottom, before.bottom - halfUp);
 }
 
 // The figure carries the sprites' dark border. Seen from its right side with
@@ -143,7 +218,7 @@
     m_Level.m_Lights[0].Direction = {0.0f, 0.0f, 1.0f};
     DrawFrame(0, 0.25);
     SaveScreenshot("player-outlined-head");
-    const std::vector<D3DCOLOR> pixels = BackBuffer();
+    const std::vector<D3DCOLOR> pixels = PictureOf(DRAW_HERO);
     // The head's bone sits at the bottom of the head; the side face lies 4
     // to its right and is 8 tall.
     const CAnimatedMesh* pPlayer = Find<CAnimatedMesh>("player");
@@ -174,4 +249,31 @@
         }
     }
 }
+
+// Each object looks in the shared frame as it does alone: a pixel that one
+// covers is that one's, a pixel that both cover is either's, and the rest is
+// background.
+TEST_F(DemoMeshDrawTest, ThePlayerAndTheRingLookTheSameTogetherAsAlone)
+{
+    DrawFrame(0, 0.25);
+    const std::vector<D3DCOLOR> hero = PictureOf(DRAW_HERO);
+    const std::vector<D3DCOLOR> ring = PictureOf(DRAW_RING);
+    const std::vector<D3DCOLOR> both = PictureOf(DRAW_HERO | DRAW_RING);
+    size_t heroPixels = 0;
+    size_t ringPixelsBeside = 0;
+    size_t strangePixels = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        const bool bHero = hero[i] != BACKGROUND;
+        const bool bRing = ring[i] != BACKGROUND;
+        const bool bAsHero = (bHero || !bRing) && both[i] == hero[i];
+        const bool bAsRing = bRing && both[i] == ring[i];
+        heroPixels += bHero ? 1 : 0;
+        ringPixelsBeside += (bRing && !bHero) ? 1 : 0;
+        strangePixels += (bAsHero || bAsRing) ? 0 : 1;
+    }
+    EXPECT_GT(heroPixels, 0u);
+    EXPECT_GT(ringPixelsBeside, 0u) << "the ring shows beside the player";
+    EXPECT_EQ(strangePixels, 0u);
+}
 } // namespace
